A reduced picture always claims that its whole area may hold visible pixels, even when the drawing fills only a corner and the rest is clear. We want the texture returned by loadReducedTexture to report, through contentBox(), the tight bounds of what is really in it, and an empty box when everything is clear. Its pixels and size must not change. Mostly blank drawings then stop passing for full ones.

loadReducedTexture ends by handing the reduced surface to Texture::createFromSurface and returning the result directly. Nothing there sets a content box, so the texture keeps the default, which Texture documents as the whole texture. The same documentation says that code which writes pixels other than through the renderer is the code that sets the box. The averaging writes its pixels itself, so this responsibility lies here. The gallery loads its thumbnails from drawings through this function, and a drawing can easily leave much of its sheet clear. The renderer probably uses the box to limit its work, though I still have to check how much a thumbnail gains from that.

I want to measure the finished small surface in a helper of its own, contentBounds, instead of tracking bounds inside reduced(). Tracking them there would need an extra output parameter and would mix a second job into the averaging. A separate pass only reads the small picture, which has about one sixteenth of the original pixels at factor 4. Measuring the source and dividing the box by the factor would be wrong as well as slower: average() can round a faint block down to zero, and that block would still be counted. The helper finds the first and last non-zero word of each row and joins the row spans with unite, which already ignores an empty box.

Take a clear 16 by 16 picture with one opaque pixel at x = 5, y = 9, reduced by 4. That pixel falls in output column 1, row 2, and its alpha becomes (255 + 8) / 16, which is 16. Today the 4 by 4 texture reports the box 0, 0, 4, 4. With the bounds measured it reports 1, 2, 2, 3, with the upper ends exclusive as PixelBox defines them. If the same pixel has alpha 7 instead, the average is 15 / 16, which is 0. The output is then entirely clear and the box is empty.

I compare the whole pixel word with zero, not just its alpha. In premultiplied data the two agree, but the whole word is the safer test, because any pixel that could still add colour stays inside the box. The backward scan needs no bound of its own, since it runs only on rows where the forward scan has already found a non-zero pixel. When reduced() fails, a null surface still goes to createFromSurface as it does now, and I measure only if a texture comes back. The box is set on the new texture before the caller receives it.

A test should pin down the single-pixel case with its exact box, the faint pixel that rounds away to an empty box, and a fully opaque picture whose box still covers the whole texture. A picture with two separate marks is also worth a case, because it shows that the spans of different rows are joined. Pixel values and dimensions stay as they are, since the helper only reads the surface.

@@ -34,6 +34,28 @@
 // Rounds to nearest: a sum of 5 over 2 pixels gives 3. Colour sums never exceed the alpha sum in
 // premultiplied input, so the averages keep that order too.
 uint32_t average(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+// The smallest box around the pixels that are not clear, row 0 at the top; empty when all are
+// clear. Measured on the averaged picture, since a faint block may have rounded down to nothing.
+PixelBox contentBounds(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    PixelBox box{0, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // Needs no bound: the pixel at first is not clear, so the scan stops there at the latest.
+        int end = width;
+        while (row[end - 1] == 0) --end;
+        // A row 0 0 7 7 0 spans [2, 4); unite() ignores the box while it is still empty.
+        box = unite(box, PixelBox{first, y, end, y + 1});
+    }
+    return box;
+}
 
 cairo_surface_t* reduced(cairo_surface_t* picture, int factor) {
     const int width = cairo_image_surface_get_width(picture);
@@ -85,7 +107,10 @@
     cairo_surface_t* small = reduced(picture, factor);
     // reduced() only borrows the picture, so it is released here whether or not that succeeded.
     cairo_surface_destroy(picture);
-    return Texture::createFromSurface(small);
+    Texture* texture = Texture::createFromSurface(small);
+    // The pixels were written here and not by the renderer, so the box has to be set here too.
+    if (texture) texture->setContentBox(contentBounds(texture->surface()));
+    return texture;
 }
 
 }  // namespace engine
